In the check report on arriving .tic files, each key is explained by its own value alone, so the report can mislead. Filled-in Akas are said to widen what To may name even when no links list is named. An Akas word or an FTNAddress that is no FTN address passes without remark when a list is named. A links list with 0 links does not say that every .tic is refused. An empty BadTicDir does not tell which active checks can refuse the same .tic at every run. The report should say these things beside the lines concerned. Existing lines and warnings stay as they are.

The report prints one line per key: the name, the value in effect, and the text that `meaning()` returns. For `Akas` that text depends only on whether `s.akas` is empty. The loop then writes it with no regard to other settings. That works for a key that stands alone, but some of these checks depend on each other, and the sysop has to combine several lines to learn what a run will do.

`Akas` is the clearest case. Suppose it holds `2:5020/1` and no links list is named. The present line reads `Akas`, the value, and "To may name these or FTNAddress", which suggests a check on To. As far as I can tell, To is checked only against a configuration with a links list, so that address is never compared with anything. The line stays, and below it I write "note: no links list is named, so To is not compared with these". An empty `Akas` without a links list gets no note, because the sysop has written nothing there that goes unused.

With a links list named, the question is whether the addresses can match at all. `readNodeAddress` accepts decimal parts from 0 to 65535 with nothing before or after, apart from an optional domain. For `Akas` set to `2:5020/1 2:5020/x`, the present line promises that To may name these. The new note below it names `2:5020/x` as not an FTN address. I split the value on blanks, because the setting is documented as blank-separated, and I join several bad words with a comma. FTNAddress goes through the same function, since the `Akas` text always offers it as a permitted To. An empty FTNAddress therefore gets a note too. The toss itself probably compares addresses through the same reader, which is still worth confirming.

A links list that loads but yields no link is the most serious case. The present code writes "0 links" and then says that a .tic from any other is refused. Strictly that means every .tic, but it reads like the ordinary sentence for a healthy list. I add a note directly after it when `links.size()` is 0, saying that every .tic is refused. It belongs in the branch where loading succeeded, because the other branch already reports a list that cannot be read.

The last case is an empty `BadTicDir`. The existing warning covers only `VerifyFiles`, yet a named links list and `AutoCreate` turned off can refuse a .tic as well, and that .tic then stays in the inbound in the same way. The note under `BadTicDir` lists whichever of `Links`, `VerifyFiles` and `AutoCreate` can refuse as set. With a links list named and `AutoCreate` off, it ends in "Links, AutoCreate". When none of the three can refuse, there is no note. Including `VerifyFiles` repeats part of the warning, but a list that left it out would look complete and be wrong.

I considered making `meaning()` itself look at the other settings and return different sentences. It returns a `const char*` to fixed text, so it cannot carry the offending address words or a list of checks without changing its return type. It would also replace wording that people may already search for. A separate `notesOn()` keeps the two questions apart: what this value does, and what the rest of the configuration makes of it. It returns a vector because `Akas` can have two notes at once, one for its own words and one for FTNAddress.

I also considered adding entries to `warnings`. The function's declaration promises one warning, for `VerifyFiles` on without `BadTicDir`, and the configuration reader already warns about several kinds of bad value. More warnings here would alter that contract and could repeat the reader's. Notes in the report leave `warnings` alone, and the caller in the configuration check passes the same three arguments as before.

For layout, `writeNote()` indents by 15 spaces, so a note starts where the values start for names shorter than 12 characters. The "note: " prefix keeps it from being taken for another key. The comment at the top has to mention the notes, and the comment in `meaning()` should point to where other settings are considered.

Tests should pin each condition from both sides: filled `Akas` with and without a links list, one good and one bad address together, an unreadable FTNAddress, and lists with 0 links and 1 link. For `BadTicDir`, one test should combine several refusing checks and another should have none. A configuration with no links list, empty `Akas`, `VerifyFiles` off, `AutoCreate` on and empty `BadTicDir` should produce no note at all. The vector of warnings should also be compared, so that a note never turns into a warning by accident.

@@ -1,11 +1,13 @@
 /*
  * Writes the part of the check report about arriving .tic files. The links list comes first; it is
  * loaded only to count its links. Then comes one line for each key that meaning() knows, in the
- * order configKeys() gives them, with the key's value in effect and what that value does. A
- * warning is added when VerifyFiles is on and BadTicDir is empty.
+ * order configKeys() gives them, with the key's value in effect and what that value does. Notes
+ * stand below a line that the other settings are needed to read right. A warning is added when
+ * VerifyFiles is on and BadTicDir is empty.
  */
 #include "app/arrival_report.h"
 
+#include <sstream>
 #include <string_view>
 
 #include "app/config_reader.h"
@@ -16,7 +18,7 @@
 // What a key of the checks does as set, in the sysop's words; nullptr for a key of no check.
 const char* meaning(std::string_view key, const TossConfig& s) {
   // Each text is chosen by the setting's current value. Keys of other checks get nullptr, and the
-  // loop below skips them.
+  // loop below skips them. What other settings make of a key is told by notesOn().
   if (key == "Akas") {
     return s.akas.empty() ? "To may name FTNAddress only" : "To may name these or FTNAddress";
   }
@@ -44,6 +46,61 @@
   return nullptr;
 }
 
+// Writes a note below a line of the report, starting where the values start.
+void writeNote(std::ostream& out, const std::string& note) {
+  out << std::string(15, ' ') << "note: " << note << '\n';
+}
+
+// Appends a word to a comma-separated list.
+void addWord(std::string& list, const std::string& word) {
+  list += (list.empty() ? "" : ", ") + word;
+}
+
+// The words of the blank-separated `addresses` that are no FTN address, comma-separated.
+std::string wordsOfNoAddress(const std::string& addresses) {
+  std::istringstream words(addresses);
+  std::string found;
+  for (std::string word; words >> word;) {
+    if (!readNodeAddress(word)) {
+      addWord(found, word);
+    }
+  }
+  return found;
+}
+
+// What the settings taken together add to a key's meaning(); empty when there is nothing to add.
+std::vector<std::string> notesOn(std::string_view key, const TossConfig& s) {
+  std::vector<std::string> notes;
+  if (key == "Akas" && s.linksFile.empty()) {
+    if (!s.akas.empty()) {
+      notes.push_back("no links list is named, so To is not compared with these");
+    }
+  } else if (key == "Akas") {
+    const std::string unreadable = wordsOfNoAddress(s.akas);
+    if (!unreadable.empty()) {
+      notes.push_back("not an FTN address, so no To can name it: " + unreadable);
+    }
+    if (!readNodeAddress(s.ftnAddress)) {
+      notes.push_back("FTNAddress holds no FTN address, so no To can name it");
+    }
+  } else if (key == "BadTicDir" && s.badTicDir.empty()) {
+    std::string checks;
+    if (!s.linksFile.empty()) {
+      addWord(checks, "Links");
+    }
+    if (s.verifyFiles) {
+      addWord(checks, "VerifyFiles");
+    }
+    if (!s.autoCreate) {
+      addWord(checks, "AutoCreate");
+    }
+    if (!checks.empty()) {
+      notes.push_back("checks that can refuse the same .tic at every run: " + checks);
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 void reportArrivalChecks(const TossConfig& settings, std::ostream& out,
@@ -58,6 +115,9 @@
       out << "  Links        " << settings.linksFile << ": " << links.size()
           << (links.size() == 1 ? " link" : " links")
           << "; a .tic from any other, with another password, or To another node is refused\n";
+      if (links.size() == 0) {
+        writeNote(out, "the list names no link, so every .tic is refused");
+      }
     } else {
       out << "  Links        " << settings.linksFile
           << ": cannot be read; every .tic stays in the inbound\n";
@@ -71,6 +131,9 @@
       // left out.
       out << "  " << name << std::string(name.size() < 12 ? 13 - name.size() : 1, ' ')
           << key.inEffect(settings) << (key.inEffect(settings).empty() ? "" : ": ") << what << '\n';
+      for (const std::string& note : notesOn(name, settings)) {
+        writeNote(out, note);
+      }
     }
   }
   // With no bad-tic directory, a .tic refused for its size or CRC has nowhere to go.
